When `vallorn-cli check` finds a level that passes the test but is not marked as tested, it always says that `--fix` will mark it. `--fix` can still refuse such a level, for instance over its building entries. Make this advice true for each unmarked level, and show what stands in the way when `--fix` would refuse.

Once `levelTestPassed` accepts the messages, the only remaining question is whether `flagBefore` equals `kTestedClean`. If it does not, the message ends with "--fix markiert es." unconditionally. That promise rests on the level test alone, but `--fix` goes through `prepareLevel`, whose `passed` also requires the building order to be complete. A building entry without its closing "#" leaves the order incomplete, and an entry key whose row is not a number ends the ordering with a `ConversionError`. The level test probably does not report every such case itself, so the user can follow the advice and be refused.

The reliable way to know what `--fix` would do is to run the same preparation without saving. I prefer that to checking the "#" lines here, because a second set of rules could drift away from `prepareLevel`. The rehearsal takes the document by value, so the caller's document stays untouched, and nothing in it writes to the file. It catches `VallornError` itself: if the error escaped, the user would see the conversion failure but never learn that the level is unmarked.

Take a level with flag "n" that passes the test and has sound building entries. It gets "--fix markiert es." now and gets exactly the same text afterwards. Take another level with flag "n" that passes the test but has a building entry without its "#". Now it gets the same promise. With the rehearsal, the sentence ends "--fix markiert es erst, wenn dies behoben ist:" and the preparation's messages follow, including the finding that names the entry. The start and end messages of the test appear a second time there, which I accept in order to show what `--fix` itself would print.

Both levels still return false, so the result of the check does not change. Tests should pin down the unchanged text for the sound level, the finding for the missing "#", the conversion message for a bad row, and that the file's bytes stay the same in all three cases.

@@ -29,6 +29,16 @@
     std::cout << "  " << text::cp1252ToUtf8(cp1252) << "\n";
 }
 
+// What --fix would make of the level, without saving anything: the steps run
+// on a copy, and an error that ends them is the message of a failed result.
+PreparationResult rehearseFix(LevelDocument level, const LevelTestTables& tables) {
+    try {
+        return prepareLevel(level, tables);
+    } catch (const VallornError& e) {
+        return {{e.what()}, false};
+    }
+}
+
 // Whether the level passes; prints its messages.
 bool checkLevel(const fs::path& file, const LevelTestTables& tables, bool fix) {
     std::cout << file.string() << ":\n";
@@ -51,8 +61,13 @@
         if (!levelTestPassed(messages)) return false;
         // The game warns before a level that is not marked, so an unmarked file fails too.
         if (flagBefore != sections::validlevel::kTestedClean) {
+            const PreparationResult rehearsal = rehearseFix(level, tables);
             print("Das Level ist nicht als getestet markiert ([valid-level] ist \"" + flagBefore +
-                  "\", nicht \"y\"); --fix markiert es.");
+                  "\", nicht \"y\"); " +
+                  (rehearsal.passed ? "--fix markiert es." : "--fix markiert es erst, wenn dies behoben ist:"));
+            if (!rehearsal.passed)
+                for (const std::string& message : rehearsal.messages)
+                    print(message);
             return false;
         }
         return true;
